The mail tests say too little about how the base64 and quoted-printable decoders behave at the edges. The attachment case named for a trailing group of three characters really ends in a group of two, so a three-character ending has no case under that name. The mail cases should cover both endings, padding, an ending cut off by the end of the message, and a TAN with an encoded letter. Both decoders should also be tested on their own, so that a failure points at the decoder and not at a whole mail.

The starting point is a label that does not match its data. The case called "trailing group of three characters" sends `YWJjZA` as its body. The first four characters, `YWJj`, form a complete quartet and give "abc". What remains is `ZA`, which is two characters, and two characters carry one byte, "d". The expected "abcd" is therefore right, but the name claims something that the case does not do.

This matters because the two endings are different in the decoder. `Base64Stream::finish` is declared to turn a trailing group of 2 or 3 characters into 1 or 2 bytes. A mistake in the second byte of a three-character group would not show in a case that ends in `ZA`. Anyone who reads the label would believe that this ending is covered, and would look elsewhere for the fault.

I keep the existing body and its expectation, and correct the name to say two characters. Next to it goes a case that really ends in three, with the body `YWJjZGU`. There `YWJj` gives "abc" again and `ZGU` gives "de", so the attachment must be "abcde". A decoder that wrote only the first byte of the last group would produce "abcd" and fail this case, while the two-character case would still pass.

Two more endings belong beside these. Real mail usually pads the last group, so a mail that is not multipart carries `YWJjZA==` and must still yield "abcd". The header says that characters outside the alphabet are skipped, and the equals sign is one of them, so padding should change nothing. The other ending has no closing delimiter: the `YWJjZGU` line is followed directly by the final "." line.

That last case is worth having because the neighbouring case with a missing closing delimiter uses the shared attachment body and says nothing about a group left open when the message stops. `decodeBase64Body` is documented to decode up to the next delimiter or the end. The leftover characters must therefore be written on both ways out, and "abcde" is the result in both.

On the quoted-printable side, the successful TAN case encodes only the equals sign, as `TAN =3D T0K3N`. I add a mail in which the last letter of the TAN is encoded too and the line ends in a soft line break: `TAN =3D T0K3=4E=`. The byte 0x4E is "N", and the final equals sign is dropped, so the decoded line is `TAN = T0K3N`. That is the same text as the accepted case produces, and the fetch must return 0.

An accepting case alone would also pass if the comparison stopped before the encoded letter. For that reason I pair it with `TAN =3D T0K3=4D=`, where 0x4D is "M". The line then reads `TAN = T0K3M`, and the fetch must return -2 with an empty file. Together the two cases show that the encoded letter is decoded and that it counts in the comparison.

Mail cases are a blunt tool for the decoders themselves, though. When one fails, the cause can lie in the line reader, the boundary handling or the decoder. `Base64Stream` and `decodeQuotedPrintable` are both public in the header, so I can call them directly. I considered only growing the mail table, but the question of which layer is wrong would then stay open.

For base64, a small helper feeds a text in pieces of a chosen size, collects what each `feed` writes, and adds what `finish` returns. Its buffer follows the size that the header demands, `3 * (length + 3) / 4 + 3`, calculated for the largest piece. It needs `std::vector`, hence the extra include. Pieces of 1, 3 and 5 characters make quartets straddle calls, and 64 hands over each sample in one go.

The direct table holds the empty text, the complete quartet, both endings with and without padding, and characters that have to be skipped. It also holds `+/+/`, whose values are 62, 63, 62 and 63, so the bytes must be 0xfb, 0xff and 0xbf. These are the last two positions of the alphabet and the easiest ones to swap. The binary sample used for the attachments goes through the same loop.

I let one `Base64Stream` serve the whole table on purpose. `finish` is declared to empty the quartet, and a leftover character would shift every bit of the next sample. A fresh decoder for each sample would hide that. The price is that one such fault may fail several samples, but the trace names the text and the piece size, so the first failure still points to the cause.

After the loop, the state is checked by hand. Feeding `ZG` and then `U` must write 0 bytes each time, because no quartet is complete; `finish` then returns 2 bytes, "de", and a second `finish` returns 0. Feeding `YW` followed by `reset` must leave nothing behind, so a subsequent `YWJj` gives exactly "abc". These checks pin the difference between keeping a group, flushing it and dropping it.

The quoted-printable table checks the returned length and the terminated text together, since the function works in place. The most telling input is `=3D41`: it must become `=41` and not "A", because a decoded equals sign must not start another code. `==41` must become `=A`, as only the second equals sign has two hexadecimal digits after it. Incomplete or invalid codes such as `=4`, `=G1` and `a=4Gb` stay as they are, and `soft=` loses its last character.

One thing remains at the level of the reader, where the decoding is a choice of the caller. The test for long lines already reads `A=3Db=` with decoding on and gets the three characters "A=b". I send the same line again at the end of that source and read it with `qpDecode` false, which must return 6 and hand out the text as it was sent. The expectation of -1 after the last line stays where it is, so the end of the data is still checked, and the comment at the top of the tests now mentions the decoders as well.

@@ -1,5 +1,6 @@
 // The reading side of the mail client over byte sources of the test's own: lines and their bounds, SMTP reply
-// codes, and a table of fetched mails whose attachments must decode exactly.
+// codes, the base64 and quoted-printable decoders on their own, and a table of fetched mails whose attachments must
+// decode exactly.
 #include "notify/mimeparse.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
   // The loop ends at end of file and also on a read error, which therefore shows up as missing
   // bytes in the comparison.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  return out;
+}
+
+// Everything that stream makes of the text when it comes in pieces of at most piece characters, with the trailing
+// group at the end. The stream belongs to the caller, so that a test can go on with the state left in it.
+std::string decodeInPieces(Base64Stream* stream, const std::string& text, int piece) {
+  const size_t step = static_cast<size_t>(piece);
+  // The size that feed() asks for, for the largest piece; it is also more than finish() writes.
+  std::vector<uint8_t> buffer(3 * (step + 3) / 4 + 3);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += step) {
+    const size_t n = std::min(step, text.size() - at);
+    const int written = stream->feed(text.data() + at, static_cast<int>(n), buffer.data());
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+  }
+  const int rest = stream->finish(buffer.data());
+  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(rest));
   return out;
 }
 
@@ -124,6 +143,12 @@
       {"closing delimiter missing", "multipart/mixed; boundary=AA", "--AA\r\n" + attachment + ".\r\n", nullptr, true,
        0, kBinary, "fw.bin"},
       {"trailing group of three characters", "multipart/mixed; boundary=AA",
+       "--AA\r\nContent-Type: application/x\r\n\r\nYWJjZGU\r\n--AA--\r\n.\r\n", nullptr, true, 0, "abcde", ""},
+      {"trailing group cut off by the end of the message", "multipart/mixed; boundary=AA",
+       "--AA\r\nContent-Type: application/x\r\n\r\nYWJjZGU\r\n.\r\n", nullptr, true, 0, "abcde", ""},
+      {"trailing group with padding, not multipart", "application/octet-stream", "YWJjZA==\r\n.\r\n", nullptr, true,
+       0, "abcd", ""},
+      {"trailing group of two characters", "multipart/mixed; boundary=AA",
        "--AA\r\nContent-Type: application/x\r\n\r\nYWJjZA\r\n--AA--\r\n.\r\n", nullptr, true, 0, "abcd", ""},
       {"a line with a leading dot is unstuffed", "multipart/mixed; boundary=AA",
        "--AA\r\nContent-Type: application/x\r\n\r\n..\r\nYWJj\r\n--AA--\r\n.\r\n", nullptr, true, 0, "abc", ""},
@@ -136,6 +161,16 @@
        "-----B\r\nContent-Type: text/plain\r\n\r\nupdate\r\nTAN =3D T0K3N\r\n-----B\r\n" + attachment +
            "-----B--\r\n.\r\n",
        "T0K3N", true, 0, kBinary, "fw.bin"},
+      // "=4E" is the N that ends the TAN, and the "=" after it is a soft line break.
+      {"TAN with an encoded letter", "multipart/mixed; boundary=\"---B\"",
+       "-----B\r\nContent-Type: text/plain\r\n\r\nTAN =3D T0K3=4E=\r\n-----B\r\n" + attachment +
+           "-----B--\r\n.\r\n",
+       "T0K3N", true, 0, kBinary, "fw.bin"},
+      // "=4D" is an M, so only the encoded letter is wrong.
+      {"TAN with a wrong encoded letter", "multipart/mixed; boundary=\"---B\"",
+       "-----B\r\nContent-Type: text/plain\r\n\r\nTAN =3D T0K3=4D=\r\n-----B\r\n" + attachment +
+           "-----B--\r\n.\r\n",
+       "T0K3N", true, -2, "", ""},
       {"wrong TAN", "multipart/mixed; boundary=\"---B\"",
        "-----B\r\nContent-Type: text/plain\r\n\r\nTAN= WRONG\r\n-----B\r\n" + attachment + "-----B--\r\n.\r\n",
        "T0K3N", true, -2, "", ""},
@@ -226,10 +261,83 @@
   EXPECT_STREQ(mime.boundaries[2], "b3");
 }
 
+TEST(MailDecoders, Base64KeepsTheQuartetBetweenCalls) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"YWJj", "abc"},
+      {"YWJjZA", "abcd"},
+      {"YWJjZA==", "abcd"},
+      {"YWJjZGU", "abcde"},
+      {"YWJjZGU=", "abcde"},
+      // Line ends, blanks and other strangers to the alphabet are skipped wherever they stand.
+      {"\r\nY*W J\tj\r\n", "abc"},
+      // The last two characters of the alphabet, with the values 62 and 63.
+      {"+/+/", "\xfb\xff\xbf"},
+      {kBinaryBase64, kBinary},
+  };
+  // One decoder serves all cases: a character that finish() left behind would spoil the next one.
+  Base64Stream stream;
+  for (const Case& c : cases) {
+    // Pieces of 1, 3 and 5 cut quartets at different places, and 64 exceeds every text here.
+    for (int piece : {1, 3, 5, 64}) {
+      SCOPED_TRACE("\"" + c.text + "\", pieces of " + std::to_string(piece));
+      EXPECT_EQ(decodeInPieces(&stream, c.text, piece), c.bytes);
+    }
+  }
+
+  uint8_t out[16] = {};
+  // Nothing is written before a quartet is complete; finish() hands out the rest, and only once.
+  EXPECT_EQ(stream.feed("ZG", 2, out), 0);
+  EXPECT_EQ(stream.feed("U", 1, out), 0);
+  ASSERT_EQ(stream.finish(out), 2);
+  EXPECT_EQ(memcmp(out, "de", 2), 0);
+  EXPECT_EQ(stream.finish(out), 0);
+
+  // reset() drops the group in progress, so the next text starts a quartet of its own.
+  EXPECT_EQ(stream.feed("YW", 2, out), 0);
+  stream.reset();
+  ASSERT_EQ(stream.feed("YWJj", 4, out), 3);
+  EXPECT_EQ(memcmp(out, "abc", 3), 0);
+  EXPECT_EQ(stream.finish(out), 0);
+}
+
+TEST(MailDecoders, QuotedPrintableDecodesInPlace) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"=41=42", "AB"},
+      // A decoded "=" does not start another code.
+      {"=3D41", "=41"},
+      // Only the second "=" has two digits after it.
+      {"==41", "=A"},
+      {"soft=", "soft"},
+      {"=41=", "A"},
+      // Codes that are cut short or hold another letter stay as they are.
+      {"=4", "=4"},
+      {"=G1", "=G1"},
+      {"a=4Gb", "a=4Gb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(decodeQuotedPrintable(&text[0], static_cast<int>(text.size())), static_cast<int>(strlen(c.decoded)));
+    // The comparison up to the NUL also shows that a shortened text is terminated anew.
+    EXPECT_STREQ(text.c_str(), c.decoded);
+  }
+}
+
 TEST(MailLines, LongLinesComeInPiecesAndQuotedPrintableDecodes) {
   const std::string longLine(600, 'x');
   MailLineReader lines;
-  lines.reset(sourceOf(longLine + "\r\nA=3Db=\r\n=4\r\n", 100));
+  lines.reset(sourceOf(longLine + "\r\nA=3Db=\r\n=4\r\nA=3Db=\r\n", 100));
   // A line is handed out in pieces of at most 255 characters, so 600 come as 255, 255 and 90. The
   // result leaves out the line ending, which the last piece still holds in its buffer.
   EXPECT_EQ(lines.readLine(100, false, false), 255);
@@ -243,6 +351,9 @@
   // "=4" lacks its second hex digit and stays as it is.
   EXPECT_EQ(lines.readLine(100, false, true), 2);
   EXPECT_STREQ(lines.line, "=4\r\n");
+  // Without decoding, the line from above is handed out as it was sent.
+  EXPECT_EQ(lines.readLine(100, false, false), 6);
+  EXPECT_STREQ(lines.line, "A=3Db=\r\n");
   EXPECT_EQ(lines.readLine(100, false, false), -1);
 }
 
